The Paint tests don't cover the plot's right mouse button. In Paint mode a right press should ask for the plot menu and leave the drawing alone. If it painted too, opening the menu would damage the user's curve. Please check that a right press asks for the menu once, where it happened, and paints nothing with the Standard and Roller brushes, while a left click asks for no menu.

The plot's mouse router gives the two buttons different jobs in Paint mode: a right press goes to onPlotMenuRequested, and a left press starts a stroke. The Paint tests pin down only the second job. If the router began to treat a right press as a stroke, these tests would still pass, although a user who opens the menu would leave a dab on the curve and an extra undo step. The rule concerns strokes, the undo list and the brush timer, so it belongs with the other Paint tests.

The test needs a right-button event. The press helper is called with just a component and a position, so I can't ask it for another button there. I add a small fixture helper, rightPress, which builds a juce::MouseEvent with rightButtonModifier and passes it to visualiser.mouseDown. I could call router->handleMouseEvent directly, but that would skip the visualiser's forwarding, which is part of the route a real press takes. The pressure and tilt arguments are plain zeros because this test has no use for them.

The test begins with a left click at plot(0.5, 0.9) on a flat curve and expects menuRequests to stay 0. Since plot height 0..1 maps to -1..1, that click aims at 0.8. The right presses then go to plot(0.5, 0.2), which corresponds to -0.6. The two heights are far apart on purpose: if a right press painted with the Standard brush, it would pull the middle of the curve away from what the left click left there, and the comparison with the saved curve would fail. Today no test sends that press. With the new test, menuRequests is 1 after the Standard press and 2 after the Roller press, and the curve equals its saved copy both times.

I repeat the right press for both brushes because they can fail in different ways. The Roller keeps painting from a timer while the pointer rests, so a right press that started this timer would go on changing the curve behind an open menu. The Standard brush doesn't use the timer, so a test with that brush alone would miss this. For each brush I therefore check the timer as well as isPainting, the curve and the number of undo steps. I take the undo count after the left click and compare against it, so the test doesn't depend on how many steps a click without a drag records.

The menu callback also stores the event's position, and the test compares it with the rounded press position, because the menu event is meant to be in the plot's coordinates. I leave out right drags and right releases: the router's contract describes the right button only for the press, and I'd rather not fix behaviour that it doesn't promise. No production code has to change for this.

@@ -42,6 +42,16 @@
         visualiser.onMouseEvent = nullptr;
         router.reset();
         ToolBench::TearDown();
+    }
+
+    // Sends the visualiser a right-button press at a position of the plot.
+    void rightPress(juce::Point<float> position)
+    {
+        const auto time = juce::Time::getCurrentTime();
+        visualiser.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position,
+                                              juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier), 0.0f, 0.0f,
+                                              0.0f, 0.0f, 0.0f, &visualiser, &visualiser, time, position, time, 1,
+                                              false));
     }
 
     // Maps x from 0..1 to a sample: 0.75 gives index 12288, and x = 1 would give 16384, one past
@@ -107,6 +117,36 @@
     EXPECT_EQ(undo.getUndoDescriptions().size(), 1);
 }
 
+TEST_F(PaintToolTest, RightPressAsksForTheMenuAndPaintsNothing)
+{
+    int menuRequests = 0;
+    juce::Point<int> menuPosition;
+    router->onPlotMenuRequested = [&](const juce::MouseEvent& e) {
+        ++menuRequests;
+        menuPosition = e.getPosition();
+    };
+    mixer.setLaneCurveData(1, std::vector<double>(16384, 0.0));
+    press(visualiser, plot(0.5, 0.9));
+    release(visualiser, plot(0.5, 0.9));
+    EXPECT_EQ(menuRequests, 0); // the left button only paints
+
+    const auto before = lane().curve;
+    const auto undoSteps = undo.getUndoDescriptions().size();
+    const auto position = plot(0.5, 0.2).toFloat(); // far below the dab, so paint would show
+    int expectedRequests = 0;
+    for (const auto brush : { BrushType::Standard, BrushType::Roller })
+    {
+        controller.getBrushService().setBrushType(brush);
+        rightPress(position);
+        EXPECT_EQ(menuRequests, ++expectedRequests);
+        EXPECT_EQ(menuPosition, position.roundToInt());
+        EXPECT_FALSE(controller.isPainting());
+        EXPECT_FALSE(coordinator->getPaintTool()->isTimerRunning()); // the Roller would start it
+        EXPECT_EQ(lane().curve, before);
+        EXPECT_EQ(undo.getUndoDescriptions().size(), undoSteps);
+    }
+}
+
 TEST_F(PaintToolTest, RollerKeepsPaintingWhileThePointerRests)
 {
     controller.getBrushService().setBrushType(BrushType::Roller);
